The dots behind a fast ball depend on the frame rate. Their positions are recorded once per rendered frame, so when a frame holds two physics steps the dots sit twice as far apart, and when frames alternate between one step and two the gaps are uneven. Space the dots evenly along the path the ball flew, about one physics step's flight apart at any frame rate, and keep the look of a smooth 60 frames per second for a ball in steady flight. If game code moves a flying ball elsewhere, its trail should begin again there instead of spanning the jump.

The trail in `updateTrail` is built from `history_`, a ring that takes the ball's position once per call if it differs from the last one stored. Dot `i` is then placed at the entry `i + 2` back from the head, which is where the ball was `i + 1` recorded positions ago. The spacing between dots is therefore whatever the ball travelled between two recorded frames, and nothing relates it to time or distance.

At 60 frames per second this works well. The physics step is 0.02 s, so a frame holds at most one step at normal time scale, and the check against the last position skips the frames without a step. A ball at a steady 9 units/s leaves positions 0.18 units apart, so dot 0 sits 0.18 behind it and dot 5 sits 1.08 behind.

At 25 frames per second each frame holds two steps, so the recorded positions are 0.36 apart. Under the present lines dot 0 is then 0.36 behind and dot 5 is 2.16 behind, which is twice the length with gaps twice as wide. At 30 frames per second it is arguably worse, because a frame holds sometimes one step and sometimes two, so the gaps alternate between 0.18 and 0.36 and the trail looks uneven.

One remedy would be to record positions in `fixedUpdate`, once per step. That would fix the spacing, but it changes what the ring means: the class declares it as holding one position per frame. It would also split the trail logic over two hooks. I prefer to keep recording as it is and to change how the dots are read out. The stored positions describe the flown path well enough; the mistake is to treat each stored position as a dot.

So I unroll the ring into a small local path, newest position first, with the distance back to every point measured along its bends. A dot is then placed by distance, interpolating between the two recorded points on either side of it. The natural spacing is `speed * Time::fixedDeltaTime()`, what the ball flies in one physics step at its present speed. At 9 units/s that is 0.18 at either frame rate, so dot 5 returns to 1.08 behind at 25 frames per second, and steady flight at 60 keeps the positions it has now.

An accelerating ball needs care. Its older steps are shorter than its present one, so spacing by present speed alone could run off the end of the path and show fewer dots than today. I cap the spacing at the mean distance between recorded positions. Suppose the last three gaps, newest first, are 0.20, 0.19 and 0.18 and the speed is 10. The path is 0.57 long and the mean is 0.19, so three dots sit at 0.19, 0.38 and 0.57. Today they sit at 0.20, 0.39 and 0.57, which is almost the same picture.

The cap also gives a useful guarantee: every recorded position after the newest still has room for a dot, so the count never falls below what the `back > historyCount_` test allows today for the same recorded positions. The number that fit is the path length divided by the spacing. Since that quotient can land just under a whole number, I add 0.01 before truncating, and the path returns its oldest point for a distance slightly past its end.

At low frame rates the count can rise sooner. With five recorded positions at 25 frames per second and 9 units/s, the path is 1.44 long and holds eight dots at 0.18, where the present rule allows four. That is right, because the ball has flown eight physics steps by then. The number is still limited by `n`, the size of `trail`.

Interpolation makes one existing weakness more visible. A dynamic body that game code moves keeps its velocity, so the ball can appear elsewhere while still fast enough for a trail. Today the dots stay behind at the old place until newer positions replace them. With interpolation, dots would hang in the gap, where the ball never was. Neither is a trail of its flight, so I drop the stored positions when such a jump occurs.

To detect the jump I compare the distance from the last stored position with what the ball could have flown. The steps in one frame cover at most the frame's scaled delta plus one fixed step, because of the time left over from earlier frames. I double that distance, since a bounce can leave the ball slower than it was while covering it. At 9 units/s and 60 frames per second the limit is about 0.66 units, against 0.18 for a normal step, so a move of 5 units restarts the trail. A bounce that takes away nearly three quarters of the speed could also restart it, which is harmless: the trail simply grows again over the next frames.

After a restart the path has a single point and length zero, so no dot fits and all are hidden until the ball moves on. The same happens on the first frame of any trail, as it does now. While the time scale is 0 the ball does not move, so nothing new is recorded.

Hiding dots now happens in three places: when there is no trail at all, for the dots beyond those that fit, and in `settle`. One small helper that hides from a given index covers them and lets the placing loop run over the shown dots alone. Skipping the `r->visible` check before writing `false` makes no difference to the result. The size and opacity of each dot still come from `f`, which depends on `i` and `n`, so the fade along the trail keeps its shape.

A test should fly a ball at constant speed with frame deltas of 1/60 and 1/25 and check that dot 0 sits the same distance behind it in both, about `speed * 0.02`. A second test should use 1/30 and check that consecutive gaps are equal. A third should move a fast ball several units away and expect `trailShown()` to be 0 on the next frame, then to grow again. The existing expectation of more than five dots for a fast ball should hold, since the count never drops for a path recorded without a jump.

@@ -1,7 +1,9 @@
 #include "core/juice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/ball.h"
 #include "platform/loop/time.h"
@@ -17,6 +19,42 @@
     const float k = 1 - u;
     return std::sin(3 * kPi * u) * k * k / 0.6944f;  // 1 at its first peak (u = 1/6)
 }
+
+// How many times the distance it can fly between two frames the ball may be from its last place
+// before it counts as moved by game code. Above 1, as a bounce leaves it slower than it came.
+constexpr float kJumpMargin = 2;
+
+// Hides the trail's dots from number `first` on.
+void hideDots(const std::vector<Ref<MeshRenderer>>& dots, int first) {
+    for (size_t i = static_cast<size_t>(first); i < dots.size(); ++i)
+        if (dots[i]) dots[i]->visible = false;
+}
+
+// The way the ball came, newest position first, measured along its bends.
+template <size_t N>
+struct FlownPath {
+    std::array<Vec3, N> points{};
+    std::array<float, N> behind{};  // distance back to each point, along the path
+    size_t count = 0;
+
+    // Adds the next older position; at most N of them.
+    void add(const Vec3& p) {
+        behind[count] = count == 0 ? 0.f : behind[count - 1] + glm::length(p - points[count - 1]);
+        points[count] = p;
+        ++count;
+    }
+    float length() const { return count == 0 ? 0.f : behind[count - 1]; }
+    // The point `distance` back from the newest one; the oldest when the path ends before that.
+    Vec3 at(float distance) const {
+        for (size_t i = 1; i < count; ++i) {
+            if (distance > behind[i]) continue;
+            const float leg = behind[i] - behind[i - 1];
+            const float u = leg > 0 ? (distance - behind[i - 1]) / leg : 0.f;
+            return points[i - 1] + (points[i] - points[i - 1]) * u;
+        }
+        return count == 0 ? Vec3(0) : points[count - 1];
+    }
+};
 }  // namespace
 
 void Juice::start() {
@@ -103,27 +141,35 @@
     if (reduceMotion || !seen || strength <= 0 || n == 0) {
         // Starts afresh next time, rather than from where the ball was long ago.
         historyCount_ = 0;
-        for (auto& r : trail)
-            if (r && r->visible) r->visible = false;
+        hideDots(trail, 0);
         return;
     }
-    // A frame without a physics step leaves the ball where it was: no second dot on the first.
     const Vec3 now = ball->gameObject().position();
-    if (historyCount_ == 0 || history_[static_cast<size_t>((historyHead_ + kHistory - 1) % kHistory)] != now) {
+    const Vec3 last = history_[static_cast<size_t>((historyHead_ + kHistory - 1) % kHistory)];
+    // Moved by game code, the ball never flew the way between: the trail begins again here.
+    const float reach = kJumpMargin * speed * (Time::deltaTime() + Time::fixedDeltaTime());
+    if (historyCount_ > 0 && glm::length(now - last) > reach) historyCount_ = 0;
+    // A frame without a physics step leaves the ball where it was: no second point on the first.
+    if (historyCount_ == 0 || last != now) {
         history_[static_cast<size_t>(historyHead_)] = now;
         historyHead_ = (historyHead_ + 1) % kHistory;
         historyCount_ = std::min(historyCount_ + 1, kHistory);
     }
-    for (int i = 0; i < n; ++i) {
+    FlownPath<kHistory> path;
+    for (int back = 1; back <= historyCount_; ++back)
+        path.add(history_[static_cast<size_t>((historyHead_ - back + kHistory) % kHistory)]);
+    // The dots sit one physics step's flight apart at any frame rate; closer while the ball
+    // gathers speed, so that every position after the newest has room for a dot.
+    float spacing = speed * Time::fixedDeltaTime();
+    if (path.count > 1) spacing = std::min(spacing, path.length() / static_cast<float>(path.count - 1));
+    // A hair more room than there is, so that rounding does not drop the dot at the path's end.
+    const float room = spacing > 0 ? path.length() / spacing + 0.01f : 0.f;
+    const int shown = static_cast<int>(std::min(room, static_cast<float>(n)));
+    hideDots(trail, shown);
+    for (int i = 0; i < shown; ++i) {
         MeshRenderer* r = trail[static_cast<size_t>(i)].get();
         if (!r) continue;
-        // Dot i sits where the ball was i + 1 positions ago.
-        const int back = i + 2;
-        if (back > historyCount_ || back > kHistory) {
-            r->visible = false;
-            continue;
-        }
-        const Vec3 p = history_[static_cast<size_t>((historyHead_ - back + kHistory) % kHistory)];
+        const Vec3 p = path.at(static_cast<float>(i + 1) * spacing);
         const float f = 1 - static_cast<float>(i) / static_cast<float>(n);
         GameObject& g = r->gameObject();
         g.setPosition(p);
@@ -138,8 +184,7 @@
     if (camara) camara->viewOffset = Vec3(0);
     if (squash) squash->setLocalScale(Vec3(1));
     historyCount_ = 0;
-    for (auto& r : trail)
-        if (r) r->visible = false;
+    hideDots(trail, 0);
 }
 
 void Juice::onDisable() { settle(); }
